When a write to an existing file fails partway, the file is cut back to its old size, but existing bytes that the new data already replaced stay lost. A tag written over the last bytes of a song can therefore leave half of each behind. After a failed write, those bytes should be put back wherever the file can also be read. If reading them fails, the write should be refused before it changes anything. Files that may only be written must still open, and reading through a writer must still fail. A pipe opened for writing may be refused with a different error code.

The failure path of `File::write` rests on one assumption: whatever got written lies past the old end of the file. It takes `before.st_size` from `fstat`, remembers the position, calls `posix::writeAll`, and on an error calls `ftruncate` with the old size. That undoes an append completely. It undoes nothing below the old size, because `ftruncate` only removes the tail.

The position does not have to be the end. `File::seekFromEnd` takes an offset of zero or less and, for a writer, goes through `seekWriterFromEnd`, so a caller can stand before the end and write over what is there. Replacing a tag in the last 128 bytes of a song is the obvious use. The comment in `write` promises that a full disk never leaves half a tag behind, and for an overwrite the present code cannot keep that promise.

A concrete case shows it. Take a file of 290 bytes in a process whose file size limit is 290, with the limit's signal ignored. The caller moves to 10 bytes before the end, which is position 280, and writes 20 bytes. The first 10 fit, and the rest fails with `EFBIG`. Today `ftruncate` sets the size to 290, which it already is, the position returns to 280, and `write` returns false. Bytes 280 to 289 now hold the new data, and the old ones are gone.

To put bytes back I need a copy of them from before the write. The overlap is the smaller of `n` and `before.st_size - position`, and it is empty when the position is at the end. In the example it is 10 bytes, so `old` holds bytes 280 to 289. After the failure they are written at position 280 again, and the file has its old content as well as its old size.

The obstacle is the descriptor. `openIn` opens a writer with `O_WRONLY`, and `pread` on such a descriptor fails with `EBADF`. I therefore want `O_RDWR` for `Mode::Write`. Using that alone would break a file whose permissions allow writing but not reading, which opens today. So when the first open fails, I try again with `O_WRONLY`. Whatever opens today still opens, and when both attempts fail, `m_error` comes from the same kind of open as now.

Retrying after any failure, not just `EACCES`, costs a second system call for a missing file. I accept that, because the alternative is to guess which codes different file systems use when they refuse read access. The final code for a missing file is still `ENOENT`, and neither attempt carries `O_CREAT`, so nothing is created.

I considered opening a second, read-only descriptor inside `write`. It would have to go by path, and the folder may have moved since the open; that is the very reason `openIn` accepts a held folder. The name could also lead to another file by then. One descriptor for both jobs avoids the question of whether the two agree.

Once a writer's descriptor can read, `readAt` would start to succeed on it. Today it returns -1 with `EBADF` from the kernel, and the header says that `read` always fails for a file opened for writing. `readAt` therefore has to look at `m_reading` and give `EBADF` itself. A request for 0 bytes returns 0 today because the loop never runs, and I keep that by letting `n == 0` through.

Saving the old bytes needs the same loop as `readAt`: go on after short reads, retry on `EINTR`, stop at the end. I move that loop into a local function that returns 0 or an errno, as the functions in `PosixIo.h` do, and use it in both places. The choice between `openat` and `open` becomes a small function too, since `openIn` now needs it twice and `openEntryIn` already has a copy. `openEntryIn` keeps its flags and its results.

Reading the old bytes can itself fail. `EBADF` means that the file was opened for writing alone, so `write` goes on without a copy, with no more protection for those bytes than it gives today. For any other code, such as `EIO`, I refuse before the first byte is written and report that code. This is a new way for `write` to fail, but it leaves the file untouched, which is better than destroying bytes that I already know I cannot restore. A failed `lseek` for the position is refused as well, because the overlap depends on it.

The order of the undo matters. Cutting first gives back any space that the failed extension took, and a file system that writes changed blocks to new places may need that space to restore the old bytes. If the cut fails and nothing was written over, I stop there, as the present condition does. If bytes were written over, I still restore them and return to `position`. The restoring write can fail too, for instance on a bad disk. Nothing useful can follow that, so its result is ignored and the caller gets the code of the original failure.

A plain append does not change. With the same 290 bytes, position 290 and a tag of 128 bytes, `position < before.st_size` is false, `old` stays empty and no extra read happens. On failure the file is cut to 290 and the position returns to 290, exactly as now. The copy in memory is bounded by the size of the write, so for a tag it is at most 128 bytes.

One side effect belongs to `O_RDWR`. On Linux a pipe with no reader refuses `O_WRONLY | O_NONBLOCK` with `ENXIO`, while `O_RDWR` opens it. The comment in `openIn` says that only regular files are accepted, so the refusal then probably comes from the check after the open, with that check's own code. `openIn` should still return false, but `error()` can differ. Whether any caller tells `ENXIO` apart still has to be checked; I think it is unlikely.

A test can use the file size limit from the example: 290 known bytes, the limit at 290, `seekFromEnd(-10)`, a write of 20 bytes. It should expect false, `EFBIG` from `error()`, and all 290 bytes as they were. A second test should open a file with mode 0200 for writing and append to it, which only means something when the tests do not run as root. A third should pin down that `readAt` of 1 byte on a writer gives -1 with `EBADF`, because the kernel no longer guarantees that for us.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/File.h"
 #include "platform/PosixIo.h"
@@ -14,6 +16,42 @@
 namespace {
 
 int fdOf(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Opens the entry `name` of the folder held as `folder`, or `path` where no
+// folder is held; the descriptor, or -1 with errno set.
+int openFd(std::intptr_t folder, const std::string& name, const std::string& path, int flags) {
+  return folder >= 0 ? ::openat(fdOf(folder), name.c_str(), flags) : ::open(path.c_str(), flags);
+}
+
+// Reads up to n bytes from `offset` on, going on after short reads and
+// interrupted calls; `got` becomes the count read, short at the end of the
+// file. Returns 0 or the errno.
+int readUpTo(int fd, std::int64_t offset, void* buffer, std::size_t n, std::size_t& got) {
+  char* next = static_cast<char*>(buffer);
+  got = 0;
+  while (got < n) {
+    const ssize_t part = ::pread(fd, next + got, n - got,
+                                 static_cast<off_t>(offset) + static_cast<off_t>(got));
+    if (part < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (part == 0) break;
+    got += static_cast<std::size_t>(part);
+  }
+  return 0;
+}
+
+// Undoes a write at `position` that failed: cuts the file back to `size`,
+// writes the bytes `old` that lay there again and returns to `position`. The
+// cut comes first, as it may free the room that the old bytes need.
+void putBack(int fd, off_t size, off_t position, const std::vector<char>& old) {
+  if (ftruncate(fd, size) != 0 && old.empty()) return;
+  if (lseek(fd, position, SEEK_SET) < 0 || old.empty()) return;
+  // Should this fail too, nothing more can be done; the first error counts.
+  posix::writeAll(fd, old.data(), old.size());
+  lseek(fd, position, SEEK_SET);
+}
 
 }  // namespace
 
@@ -32,9 +70,11 @@
   // No O_CREAT: a file that is not there stays not there. O_NONBLOCK keeps a
   // FIFO from hanging the open; only regular files are accepted, and on those
   // the flag changes nothing, so it stays.
-  const int flags = (mode == Mode::Read ? O_RDONLY : O_WRONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  const int fd =
-      folder >= 0 ? ::openat(fdOf(folder), name.c_str(), flags) : ::open(path.c_str(), flags);
+  constexpr int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  // A writer's descriptor reads too where it may, so that write() can keep the
+  // bytes it writes over; a file that may only be written is opened for that.
+  int fd = openFd(folder, name, path, flags | (mode == Mode::Read ? O_RDONLY : O_RDWR));
+  if (fd < 0 && mode == Mode::Write) fd = openFd(folder, name, path, flags | O_WRONLY);
   if (fd < 0) {
     m_error = errno;
     return false;
@@ -64,8 +104,7 @@
                               const std::string& path, unsigned& attributes) {
   close();
   constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
-  const int fd =
-      folder >= 0 ? ::openat(fdOf(folder), name.c_str(), flags) : ::open(path.c_str(), flags);
+  const int fd = openFd(folder, name, path, flags);
   if (fd < 0) return errno == ENOENT ? Entry::Gone : Entry::Unknown;
   posix::UniqueFd owned(fd);
   struct stat st;
@@ -95,18 +134,14 @@
 
 std::int64_t File::readAt(std::int64_t offset, void* buffer, std::size_t n) {
   if (!isOpen() || offset < 0) return -1;
-  char* next = static_cast<char*>(buffer);
   std::size_t total = 0;
-  while (total < n) {
-    const ssize_t got = ::pread(fdOf(m_handle), next + total, n - total,
-                                static_cast<off_t>(offset) + static_cast<off_t>(total));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      m_error = errno;
-      return -1;
-    }
-    if (got == 0) break;
-    total += static_cast<std::size_t>(got);
+  // A writer's descriptor may be able to read, but only write() makes use of
+  // that: to callers it is a file opened for writing alone.
+  const bool allowed = m_reading || n == 0;
+  const int error = allowed ? readUpTo(fdOf(m_handle), offset, buffer, n, total) : EBADF;
+  if (error != 0) {
+    m_error = error;
+    return -1;
   }
   return static_cast<std::int64_t>(total);
 }
@@ -120,11 +155,29 @@
     return false;
   }
   const off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0) {
+    m_error = errno;
+    return false;
+  }
+  // The bytes about to be written over; none when the write only appends.
+  std::vector<char> old;
+  if (position < before.st_size) {
+    const auto left = static_cast<std::uint64_t>(before.st_size - position);
+    old.resize(static_cast<std::size_t>(std::min<std::uint64_t>(n, left)));
+    std::size_t got = 0;
+    const int unread = readUpTo(fd, position, old.data(), old.size(), got);
+    // EBADF: the file may only be written, so there is no copy to be had.
+    if (unread != 0 && unread != EBADF) {
+      m_error = unread;
+      return false;
+    }
+    old.resize(unread == 0 ? got : 0);
+  }
   const int error = posix::writeAll(fd, data, n);
   if (error == 0) return true;
-  // A tag is 128 bytes at the end of a song: cut back what did get written so
-  // that a full disk never leaves half a tag behind.
-  if (ftruncate(fd, before.st_size) == 0 && position >= 0) lseek(fd, position, SEEK_SET);
+  // A tag is 128 bytes at the end of a song: cut back what did get added and
+  // put back what was written over, so that a full disk leaves no half a tag.
+  putBack(fd, before.st_size, position, old);
   m_error = error;
   errno = error;
   return false;
